A paged list that reads its keys in pieces makes no use of its count when it sizes its key storage. Even when the count is known, the storage grows step by step as pieces arrive, and each step copies the keys held so far on the thread that takes them. For long lists that is avoidable work during scrolling.

When the list's count is known while its remaining keys are being read, make the storage ready for that many keys up front, within a sensible memory limit. Also avoid a large overshoot when the last keys arrive. Keys, order, counts and read states must stay as they are.

The comment in `takeFirst` already states the concern: giving back the memory of a million keys can stop the window for up to a millisecond, so the first keys are assigned into the capacity the vector already has. That comment also promises that the rest of the keys arrive into room already made. The promise only holds when an earlier, longer list left such capacity behind. For a fresh list, `assign` allocates little more than the first rows need, and everything after that depends on how `std::vector` grows.

That growth happens in `append`, which inserts each piece at the end without looking at how many keys are still expected. Whenever a piece does not fit, the vector allocates a larger block, copies every key held and frees the old block. The freed block is exactly the kind of cost that the `takeFirst` comment worries about. Meanwhile `m_count` often already holds the number of keys that will arrive, because the engine's count can come before the keys do.

Take a fresh list whose first 50 keys fill its capacity, with a count of 100000 and pieces of 1000 keys. With a standard library that doubles, the capacity goes from 50 to 1050, 2100, 4100, 8100, 16100, 32100, 64100 and 128100. That is eight reallocations, and the last one copies 64050 keys. If the storage is reserved when the read starts, there is one reallocation, it copies 50 keys, and the capacity becomes 101024 with a standard library that reserves exactly what is asked.

I want two small helpers local to this file. `keysAhead` turns the optional count into a number of keys worth reserving for, and `makeRoom` reserves only if the capacity is smaller than that number. Keeping them as free functions in an unnamed namespace means the class declaration does not change, and callers such as the paged data set need no change either.

Three methods hand the remaining keys to the reader: `readRest`, `restart` and `readOn`. Each is a natural moment to reserve, because the keys it asks for have not been stored yet. I call `makeRoom` after the reader has its request, so the worker can already begin while this thread allocates. This should be safe because the reader hands its keys over to be taken on the owner's thread, so nothing else touches `m_keys` in the meantime.

The count may also arrive after the read has started, so reserving at the start is not sufficient. `append` therefore makes the same check for every piece that is not the last. Once the capacity covers the count, the check is a single comparison. If the count comes together with the first piece, the reservation happens there, while the list still holds only its first rows.

The obvious alternative is to reserve `m_keys.size() + more.size()` in `append` every time. That would be worse than the present code, because a reservation sized to each piece defeats geometric growth and can copy the whole vector again and again. So I reserve by the expected total, and only when that total exceeds the capacity. If the count turns out too low, or there is none, the insert grows the vector as it does now.

The last piece is different, because there the final size is known exactly. Suppose 1000000 keys fill their capacity and the last 10 arrive. Under the present lines a doubling library allocates for 2000000 keys. With the exact sum as the wanted number, the reservation is for 1001034 keys: the 1000010 that exist plus a margin of 1024. The margin is there because the list also inserts rows that it writes itself, and an exact fit would make the first such row reallocate everything.

The count needs limits before it becomes an allocation size. `keysAhead` clamps it between 0 and 4194304 keys, which is 32 MiB of `qint64`. A missing count gives 0, which never exceeds the capacity, so nothing is reserved. A count above the limit reserves up to the limit, and the vector grows by itself from there. The last piece does not go through the clamp, because its number comes from keys that are already in memory.

`append` also needs a slightly different order. At present it sets `m_state` to `ReadState::Whole` before it inserts, so a failed allocation would leave a list that claims to be whole without its last keys. As I am adding an allocation there anyway, I reserve and insert first, and only then set the count, the state and the stall. When nothing throws, the result after the call is the same as before. A piece that is not the last still touches none of those three members.

In `restart` the reservation comes after the early return for a list without a rest, so a list that is complete with its first rows reserves nothing extra. The count used there is whatever `m_count` holds at that moment, for example after a sort that keeps its totals, as the comment in `append` describes. If a caller left an outdated count in place, the worst effect on the storage would be a capacity that is too large, bounded by the clamp. The comment in `takeFirst` should also say where the remaining capacity comes from.

A test can observe this through `keys()`, which returns the vector by const reference. It should set a count of 100000, restart with 50 first keys and a rest, and check that the capacity is at least 100000. It should then append several pieces within that count and check that `keys().data()` does not change and that the keys stand in arrival order. Further cases should set the count only after the restart, leave it unset, and set it too low, with the same keys expected in each. After the last piece, the state should be `Whole` and the count should equal the number of keys held.

@@ -1,6 +1,36 @@
 #include "KeyList.h"
 
 namespace data {
+
+namespace {
+
+// Room made beyond the keys wanted, for the rows the list writes itself:
+// with none to spare, the first row added to a list just read would have
+// every key copied into a larger room.
+constexpr qint64 kRoomForWrites = 1024;
+
+// The most keys room is made for by a count alone (32 MiB of them). A list
+// longer than that grows by itself from there.
+constexpr qint64 kMostKeysAhead = 4 * 1024 * 1024;
+
+// How many keys to make room for by the list's count; 0 while it is not
+// known.
+qint64 keysAhead(const std::optional<qint64> &count)
+{
+    return std::clamp<qint64>(count.value_or(0), 0, kMostKeysAhead);
+}
+
+// Makes room for that many keys at once, where there is less. Left to grow
+// with the pieces that arrive, the room would be made anew several times,
+// and every key held copied each time.
+void makeRoom(std::vector<qint64> &keys, qint64 wanted)
+{
+    if (wanted <= qint64(keys.capacity()))
+        return;
+    keys.reserve(size_t(wanted + kRoomForWrites));
+}
+
+} // namespace
 
 KeyList::KeyList(const db::Connection &connection)
     : m_reader(connection)
@@ -40,7 +70,9 @@
     // Copied into the room the list's keys had: giving the room of a
     // million keys back to the system stopped the window for up to a
     // millisecond, more than a click's first rows take; and the rest of
-    // the keys arrive into room already made.
+    // the keys arrive into room already made, as far as it goes. What is
+    // missing of it is made by the list's count (makeRoom), once the rest
+    // is asked for.
     m_keys.assign(first.begin(), first.end());
 }
 
@@ -48,6 +80,9 @@
 {
     m_rest = rest;
     m_reader.add(std::move(rest));
+    // Made while the reader is at work already; when the count is still to
+    // come, append() makes it.
+    makeRoom(m_keys, keysAhead(m_count));
 }
 
 void KeyList::restart(const std::vector<qint64> &first, std::optional<db::ReadRequest> rest)
@@ -59,6 +94,8 @@
     m_state = ReadState::Reading;
     m_rest = rest;
     m_reader.start(std::move(*rest));
+    // The count is known here when the list kept it, as through a sort.
+    makeRoom(m_keys, keysAhead(m_count));
 }
 
 bool KeyList::readOn(const std::function<db::OneRowStatement()> &totals)
@@ -77,6 +114,8 @@
     // A stall met before the cut stands until the reader says otherwise.
     m_state = m_stall ? ReadState::Stalled : ReadState::Reading;
     m_reader.start(std::move(rest));
+    // The keys held are copied here once at most, not again as more arrive.
+    makeRoom(m_keys, keysAhead(m_count));
     return true;
 }
 
@@ -108,15 +147,21 @@
 
 void KeyList::append(std::vector<qint64> more, bool last)
 {
-    if (last) {
-        m_state = ReadState::Whole;
-        m_stall.reset();
-    }
+    // With the last keys the list's length is known for certain; before
+    // them it is the count's, which may have come only after the read
+    // began. Never made for just the keys of one piece: that would copy
+    // every key held with each piece.
+    makeRoom(m_keys, last ? qint64(m_keys.size() + more.size()) : keysAhead(m_count));
     m_keys.insert(m_keys.end(), more.begin(), more.end());
+    if (!last)
+        return;
     // Every key is read: the list's count is theirs from now on, also
-    // through a later sort that keeps its totals.
-    if (last)
-        m_count = qint64(m_keys.size());
+    // through a later sort that keeps its totals. Said only now that the
+    // keys are held: had there been no memory for them, the list would not
+    // be whole.
+    m_count = qint64(m_keys.size());
+    m_state = ReadState::Whole;
+    m_stall.reset();
 }
 
 std::optional<db::DbError> KeyList::failureToTell()
